The date-time text code works out the same things in several places. Formatting looks up the local fields and the zone offset of one instant separately. The step from year, month and day to a calendar date is written out four times. Parsing spreads its check of the text pattern over a separator loop, the digit reader and hand-indexed tests on the offset. That makes the strict format hard to verify and easy to change in one place only. Please have each of these expressed once. Accepted texts, rejected texts, formatted output and day counts must all stay exactly as they are.

The duplication comes in three forms, and all of them concern the same small model of local time. LocalFields holds the date and clock fields but not the zone offset, so Format has to obtain the offset on its own. There is no shared step from LocalFields to a calendar date, so each user of a date builds it again. The pattern that Parse accepts is stated as a shape string, but the shape string does only part of the checking.

I start with formatting. Format passes FieldsOf(t) and OffsetAt(ToSeconds(t)).value_or(0) to FormatFields, which means two lookups for one instant. It also means two fallbacks that have to agree: FieldsOf turns to gmtime_r when the local conversion fails, and Format separately substitutes 0 for the missing offset. A reader has to notice that both of these mean UTC. The std::tm that FieldsOf fills already carries tm_gmtoff, so the offset is at hand when the fields are built.

I therefore give LocalFields an offset member and let FieldsOf fill it from the same std::tm. In the fallback, gmtime_r leaves tm_gmtoff at 0, which is the value that value_or(0) supplies today. FormatFields then needs only the fields. For an instant with an offset of 19800 seconds it still prints "+05:30", because 19800 / 3600 is 5 and the remaining 1800 seconds are 30 minutes. For an offset of -10800 seconds it still prints "-03:00".

An alternative is to leave the struct alone and derive the offset in Format as WallSeconds of the fields minus ToSeconds(t). That avoids a new member, but it hides a plain fact behind arithmetic and relies on the fields and the offset matching to the second. Reading tm_gmtoff directly is clearer. The cost is that fields which do not come from an instant, or which are altered afterwards, carry an offset that says nothing about them. WallSeconds uses only the date and the clock fields, so this does no harm, but the comment on the member should say so.

The second form is the expression that divides a year by a month and a day. It stands in WallSeconds, in Parse and twice in LocalDaysBetween. I put it into one helper, DateOf, which takes a LocalFields. The return type matters here: Parse needs a year_month_day so that it can call ok() before trusting the date, while WallSeconds and LocalDaysBetween need sys_days. Returning year_month_day serves all of them, since it converts to sys_days where a day count is wanted. If the helper returned sys_days, Parse would have to keep its own copy of the expression.

With that helper, LocalDaysBetween reduces to two dates and their difference. The sign convention has to survive: the result is the date of to minus the date of from, so an earlier to gives a negative number. Going from 1 May 20:00 to 2 May 08:00 local time gives 1 under the present lines and under the new ones, although only twelve hours pass. The daily bonus code depends on this count, so the order of the subtraction is worth a careful look.

Parsing is the largest part. Today kShape is compared only at its separators, because the loop skips each position where the shape holds '0'. The digits are checked later inside Digits, which returns an optional for that reason, and Parse then tests six optionals at once. kOffsetShape is used only for its length: the space, the sign and the colon are tested by hand at off[0], off[1] and off[4]. The offset digits go through two more optionals. So the answer to whether a text has the right pattern is scattered across most of the function.

I introduce HasShape, which requires equal length, treats '0' in the shape as any digit and compares every other character literally. Parse splits the text into the first 19 characters and the rest. The first part must match kShape. The rest must be empty or match one of two offset shapes, one with a plus sign and one with a minus sign. Two shapes are simpler than a special sign character in the matcher, and the result for the minus shape also gives the sign of the offset. Once the shapes have matched, Digits can return a plain int, and the range checks work on the named members of LocalFields.

The length cases need care, because Parse no longer compares the total size first. Calling substr(0, 19) on a shorter text returns the whole text, so HasShape fails on the length and the remainder is empty. No read goes past the end. A text of 20 characters has a remainder of one character, which matches neither offset shape, so it is rejected as it is now. An empty text is rejected by the first shape in the same way.

Take "2024-03-31 14:05:09 +02:00" as a valid input. The present lines count the wall clock as 1711893909 seconds, take off 7200 and arrive at 1711886709. The new lines read the same fields and the same offset, so they return the same instant. For "2024-03-31 14:05:0x", the present separator loop passes and Digits then fails on the last character. In the new code HasShape fails on that character before any number is read. Both give nullopt.

Some texts are now rejected at a different point. A bad sign such as " *02:00" is found today only after the wall clock has been computed, whereas the new code finds it before reading any field. This is not observable, because each rejection is the same nullopt and Parse does nothing else on the way. The limits stay in place: the hour goes up to 23, minutes and seconds up to 59, and the offset up to 18:59. Those checks still have to follow the shape test, since a shape says nothing about ranges.

No header has to change, because everything new stays in the anonymous namespace and the public signatures are untouched. Existing expectations on formatted texts, parsed texts and day counts should hold as they stand. The tests that matter most pin a text one character too short and one too long, a letter in each numeric field, a wrong separator in the offset, both signs, and offsets of 18:59 and 19:00. A positive and a negative zone with a part-hour offset would cover the formatting side.

@@ -23,6 +23,9 @@
 
 struct LocalFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The zone's offset, in seconds, at the instant the fields were taken from. It says nothing
+    // about fields read from a text or altered since, and WallSeconds ignores it.
+    std::int64_t offset = 0;
 };
 
 std::int64_t ToSeconds(DateTimeText::TimePoint t) {
@@ -53,12 +56,18 @@
         const auto t0 = static_cast<std::time_t>(ToSeconds(t));
         gmtime_r(&t0, &tm);
     }
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+            static_cast<std::int64_t>(tm.tm_gmtoff)};
+}
+
+// The calendar date of `f`; not ok() when the calendar has no such day.
+std::chrono::year_month_day DateOf(const LocalFields& f) {
+    return std::chrono::year{f.year} / f.month / f.day;
 }
 
 // Wall-clock fields counted as seconds since 1970-01-01 00:00:00 of the same wall clock.
 std::int64_t WallSeconds(const LocalFields& f) {
-    const sys_days date{std::chrono::year{f.year} / f.month / f.day};
+    const sys_days date{DateOf(f)};
     return static_cast<std::int64_t>(date.time_since_epoch().count()) * kSecondsPerDay +
            f.hour * 3600 + f.minute * 60 + f.second;
 }
@@ -80,20 +89,28 @@
     return wall - before.value_or(after.value_or(0));
 }
 
-std::string FormatFields(const LocalFields& f, std::int64_t offsetSeconds) {
-    const char sign = offsetSeconds < 0 ? '-' : '+';
-    const std::int64_t a = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+std::string FormatFields(const LocalFields& f) {
+    const char sign = f.offset < 0 ? '-' : '+';
+    const std::int64_t a = f.offset < 0 ? -f.offset : f.offset;
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} {}{:02}:{:02}", f.year, f.month, f.day,
                        f.hour, f.minute, f.second, sign, a / 3600, (a % 3600) / 60);
 }
 
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
+// Whether `text` is as long as `shape` and matches it at every position: a '0' in `shape`
+// stands for any digit, any other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number written in `count` characters from `at`, which HasShape has found to be digits.
+int Digits(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
 }
 
@@ -105,7 +122,7 @@
 }  // namespace
 
 std::string DateTimeText::Format(TimePoint t) {
-    return FormatFields(FieldsOf(t), OffsetAt(ToSeconds(t)).value_or(0));
+    return FormatFields(FieldsOf(t));
 }
 
 std::string DateTimeText::FormatDate(TimePoint t) {
@@ -117,31 +134,26 @@
     // switch back from summer time repeats. Without it (texts typed by hand, say) the wall
     // clock is resolved in the local zone.
     constexpr std::string_view kShape = "0000-00-00 00:00:00";
-    constexpr std::string_view kOffsetShape = " +00:00";
-    if (text.size() != kShape.size() && text.size() != kShape.size() + kOffsetShape.size()) {
+    constexpr std::string_view kEastShape = " +00:00", kWestShape = " -00:00";
+    const std::string_view stamp = text.substr(0, kShape.size());
+    const std::string_view off = text.substr(stamp.size());
+    const bool west = HasShape(off, kWestShape);
+    if (!HasShape(stamp, kShape) || !(off.empty() || west || HasShape(off, kEastShape))) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        if (kShape[i] != '0' && text[i] != kShape[i]) return std::nullopt;
-    }
-    const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2),
-               hour = Digits(text, 11, 2), minute = Digits(text, 14, 2),
-               second = Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (*year < kMinYear || *year > kMaxYear || *month < 1 || *month > 12 || *hour > 23 ||
-        *minute > 59 || *second > 59) {
+    const LocalFields f{Digits(stamp, 0, 4),  Digits(stamp, 5, 2),  Digits(stamp, 8, 2),
+                        Digits(stamp, 11, 2), Digits(stamp, 14, 2), Digits(stamp, 17, 2)};
+    if (f.year < kMinYear || f.year > kMaxYear || f.month < 1 || f.month > 12 || f.hour > 23 ||
+        f.minute > 59 || f.second > 59) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year{*year} / *month / *day};
-    if (!date.ok()) return std::nullopt;
-    const std::int64_t wall = WallSeconds({*year, *month, *day, *hour, *minute, *second});
-    if (text.size() == kShape.size()) return FromSeconds(ResolveLocal(wall));
+    if (!DateOf(f).ok()) return std::nullopt;
+    const std::int64_t wall = WallSeconds(f);
+    if (off.empty()) return FromSeconds(ResolveLocal(wall));
 
-    const std::string_view off = text.substr(kShape.size());
-    if (off[0] != ' ' || (off[1] != '+' && off[1] != '-') || off[4] != ':') return std::nullopt;
-    const auto oh = Digits(off, 2, 2), om = Digits(off, 5, 2);
-    if (!oh || !om || *oh > 18 || *om > 59) return std::nullopt;
-    const std::int64_t offset = (off[1] == '-' ? -1 : 1) * (*oh * 3600 + *om * 60);
+    const int oh = Digits(off, 2, 2), om = Digits(off, 5, 2);
+    if (oh > 18 || om > 59) return std::nullopt;
+    const std::int64_t offset = (west ? -1 : 1) * (oh * 3600 + om * 60);
     return FromSeconds(wall - offset);
 }
 
@@ -152,10 +164,8 @@
 }
 
 int DateTimeText::LocalDaysBetween(TimePoint from, TimePoint to) {
-    const LocalFields a = FieldsOf(from), b = FieldsOf(to);
-    const sys_days da{std::chrono::year{a.year} / a.month / a.day};
-    const sys_days db{std::chrono::year{b.year} / b.month / b.day};
-    return static_cast<int>((db - da).count());
+    const sys_days a{DateOf(FieldsOf(from))}, b{DateOf(FieldsOf(to))};
+    return static_cast<int>((b - a).count());
 }
 
 std::optional<DateTimeText::TimePoint> DateTimeText::ReadStoredDateTime(std::string_view key) {
